Failures in the random-number and file tests are hard to act on. A wrong draw from the seeded generator is reported without its position, and one divergence can bring hundreds of near-identical reports. In the file tests, a failed setup write goes unnoticed and later looks like a fault in RewriteRegularFile or FileExists, while a failed pipe creation gives no reason. A test that ends early also leaves its scratch folder behind. Failures should name the draw, the file or the setup step concerned, and scratch folders should go away however the test function ends. No existing check may be lost.

These tests check the right things, but several of them say too little when they fail, and some would point at the wrong culprit. The main cause is that setup steps and checks of the function under test are not kept apart. A setup step that fails silently shows up a few lines later as a failed expectation about RewriteRegularFile or FileExists. The fix belongs in this test code, because the functions being tested already behave as their declarations promise.

The clearest case is the target file in the RewriteRegularFile test. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary folder is full and the four bytes never reach the disk. ReadWholeFile then returns an empty string, and the last check compares "" with "kept". That is exactly what the test would report if the link had been followed and the target emptied, so the reader starts looking for a serious bug that is not there. With a checked write, the same situation stops the test at the setup step with "cannot write" and the path.

For that check I want a small helper, WriteTextFile, that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation. It closes the stream before testing it, because a short text usually stays in the buffer and a write error may only appear at close. I leave out the system's reason here, since the standard does not promise that std::ofstream sets errno, and a message ending in "Success" would be worse than none. Turning on stream exceptions would be an alternative, but their text is vague and would not contain the path.

mkfifo is different, because it is documented to set errno. Today its failure shows only that -1 is not 0. If the temporary folder sits on a file system that refuses pipes with EPERM, the new check compares 1 with 0 on Linux and adds the text "Operation not permitted". I store the error number straight after the call instead of reading errno inside the assertion's message, because the assertion builds its own text first and could in principle disturb errno. std::filesystem::create_symlink needs no such care: without an error_code argument it throws an exception that carries the reason and the paths.

Making more setup steps fatal has a side effect that I have to deal with. Both file tests remove their scratch folder in their last statement, so the existing ASSERT_EQ on mkfifo already skips the removal when it fails, and so does an exception from create_symlink or permissions. I therefore move the removal into the destructor of a local ScratchFolder, which runs on a normal end, on a failed ASSERT and during unwinding. A destructor must not throw, so it uses the error_code overload of remove_all and reports a problem with a non-fatal expectation. A failed removal still fails the test, as the throwing call does now. A process that is killed still leaves its folder, and no destructor can help with that.

Destruction order matters in the FileExists test, where FileModesHold lowers the capabilities that override file modes. The scratch folder is declared first, so it is destroyed last, after the hold has raised those capabilities again. Removing the file with no permissions works either way, because deleting an entry depends on the mode of the folder and not on that of the file.

In the loop over "link" and "pipe", the result of RewriteRegularFile is compared with null and then lost. If the function ever did open one of them, the handle would leak. I keep the pointer, expect it to be null, and close it if it is not. The content check also moves into the loop, after the close, so that a failure names the attempt after which the target had changed. The check runs twice instead of once, which is stricter and costs nothing noticeable.

In the FileExists test, the same expression, FileExists(path), is checked four times in different states, and only the line number tells the failures apart. A short message about the state makes each failure readable by itself. The CanWrite check becomes fatal: when modes do not bind the user, the later expectation that an unreadable file counts as missing would fail as well and blame FileExists for the user's privileges. The test still fails in that case, but with the one cause that matters.

The seeded generator test has the opposite problem, because it can say too much. If the second sequence yields 4 where the first had 9 at index 3, the present loop prints the two values without the index and carries on. Since unrelated draws from ten values agree only about one time in ten, hundreds of similar failures would probably follow. The new loop reports "draw 3 after the same seed" with both values and leaves the loop. I use break and not ASSERT_EQ, so that the checks of Random(1), Random(0) and Random(-5) still run. The range checks in the first loop are fatal already and only need the index.

With the program working as declared, every expectation holds as before, so no other file has to change. The new messages appear only on failure, so nothing in a normal run exercises them. It is worth forcing each path once by hand: a scratch path that cannot be written, a pipe name that is already taken, and a different second seed. After the first two, the scratch folder should be gone as well.

@@ -7,8 +7,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A scratch folder that is removed when the test ends, also early by a failed ASSERT or a throw.
+struct ScratchFolder {
+    const std::string Path = MakeScratchDir("files");
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+    }
+};
+
+// Writes a file that a test needs. The result names the file when that fails, so that a setup
+// problem is not mistaken for a fault of the function under test.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a write error may only show here
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+} // namespace
 
 // The prefixes "$", "x" and "0X" each select hexadecimal, and leading spaces are skipped. Text
 // with no digits gives 0.
@@ -52,11 +79,16 @@
     std::vector<int32_t> first;
     for (int i = 0; i < 1000; ++i) {
         first.push_back(Random(10));
-        ASSERT_GE(first.back(), 0);
-        ASSERT_LT(first.back(), 10);
+        ASSERT_GE(first.back(), 0) << "draw " << i;
+        ASSERT_LT(first.back(), 10) << "draw " << i;
     }
     SeedRandom(7);
-    for (int32_t value : first) EXPECT_EQ(Random(10), value);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int32_t again = Random(10);
+        EXPECT_EQ(again, first[i]) << "draw " << i << " after the same seed";
+        // Once the sequences part, the later draws tell nothing new.
+        if (again != first[i]) break;
+    }
     // A range of one or less can only give 0.
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
@@ -65,33 +97,37 @@
 
 // A link in the player's folder had the file it names overwritten by the log.
 TEST(RewriteRegularFile, NeverWritesThroughALinkOrIntoAPipe) {
-    const std::string dir = MakeScratchDir("files"), target = dir + "/kept.txt";
-    std::ofstream(target) << "kept";
-    std::filesystem::create_symlink(target, dir + "/link");
+    const ScratchFolder scratch;
+    const std::string target = scratch.Path + "/kept.txt";
+    ASSERT_TRUE(WriteTextFile(target, "kept"));
+    std::filesystem::create_symlink(target, scratch.Path + "/link");
     // A named pipe is a second kind of file that is not regular and must be refused.
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    for (const char* name : {"link", "pipe"})
-        EXPECT_EQ(RewriteRegularFile(dir + "/" + name), nullptr) << name;
-    // Neither refusal may have written through to the file the link names.
-    EXPECT_EQ(ReadWholeFile(target), "kept");
-    std::filesystem::remove_all(dir);
+    const int pipeError = mkfifo((scratch.Path + "/pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe: " << std::strerror(pipeError);
+    for (const char* name : {"link", "pipe"}) {
+        std::FILE* file = RewriteRegularFile(scratch.Path + "/" + name);
+        EXPECT_EQ(file, nullptr) << "the " << name << " was opened for writing";
+        if (file) std::fclose(file);
+        // Neither attempt may have written through to the file the link names.
+        EXPECT_EQ(ReadWholeFile(target), "kept") << "after the attempt on the " << name;
+    }
 }
 
 TEST(FileExists, IsTrueForReadableFilesOnlyAndAReadOnlyFileIsNotMissing) {
-    std::string dir = MakeScratchDir("files");
-    std::string path = dir + "/a.txt";
-    EXPECT_FALSE(FileExists(path));
-    std::ofstream(path) << "x";
-    EXPECT_TRUE(FileExists(path));
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path + "/a.txt";
+    EXPECT_FALSE(FileExists(path)) << "before the file was made";
+    ASSERT_TRUE(WriteTextFile(path, "x"));
+    EXPECT_TRUE(FileExists(path)) << "after the file was made";
     // Lowering the override capabilities makes the mode bits bind even when the tests run as root.
     const FileModesHold modesHold;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(CanWrite(path)) << "modes do not bind this user";
-    EXPECT_TRUE(FileExists(path));
+    // If the modes did not bind, a check below would blame FileExists for the user's privileges.
+    ASSERT_FALSE(CanWrite(path)) << "modes do not bind this user";
+    EXPECT_TRUE(FileExists(path)) << "while the file is read-only";
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // With no permissions the file still exists, but it cannot be read, so it counts as missing.
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(FileExists(dir));
+    EXPECT_FALSE(FileExists(path)) << "while the file has no permissions";
+    EXPECT_FALSE(FileExists(scratch.Path)) << "for a folder";
     EXPECT_FALSE(FileExists(""));
-    std::filesystem::remove_all(dir);
 }
